The test that drops a file of more molecules than the drawing takes only counts atoms and bonds, so it would pass if one molecule's bonds were attached to another's atoms. It should also fail then, because it promises that the molecules which fit come in whole.

The test compares d.Atoms.size() with c.Fit * c.Length and d.Bonds.size() with c.Fit * (c.Length - 1), and then counts labels. None of these checks looks at which atoms a bond joins. Every molecule in such a file numbers its atoms from 1 again, so the typical mistake for a reader is to resolve a later molecule's bond against the first molecule's atoms. Both totals stay correct in that case, and the test passes although only the first chain is connected.

Take c.Fit = 600 and c.Length = 50. A correct drawing has 30,000 atoms and 29,400 bonds. If all the bonds go to the first chain, the totals are the same, so the present checks accept it. With the bonds counted per atom, the correct drawing gives 1,200 atoms with one bond and 28,800 with two. The faulty drawing gives 0 for both, because the end atoms of the first chain carry 600 bonds each and its inner atoms carry 1,200.

I count bonds per atom instead of expecting each bond to join atom i to atom i + 1. The stricter form would also fix the order in which a reader creates atoms and the direction in which it stores a bond, and this test makes no promise about either. DrawnBond gives its atoms as positions among the drawing's atoms. I use those positions as keys of a std::map, so the tally does not depend on where the numbering starts, and an unexpected position cannot index outside a vector. This needs the <map> header.

An unbonded atom never enters the map, but it still shows, because the number of atoms with one or two bonds then falls short. An atom with three or more bonds is in neither count, so it makes them fall short as well. Both new expectations follow from whole, unbranched chains, so they should hold for each format and each limit that the loops cover. The comment above the test lists what comes in with each atom, so it has to mention the bonds too.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/command_ids.h"
@@ -229,7 +230,7 @@
 // Files of many chains in the formats that hold several molecules, dropped on an empty drawing:
 // with labelled carbons the text buffer fills first, with carbons as points the record limit;
 // either way the molecules before the first that does not fit whole come in, every atom with its
-// label, and the import says which limit it met, once.
+// label and the bonds of its place in the chain, and the import says which limit it met, once.
 TEST_F(MoleculeRefusalTest, AFileOfMoreMoleculesThanTheDrawingTakesBringsThoseThatFitWhole) {
   struct Case {
     int Points;   // "Symbole -> Punktatome: C"
@@ -251,6 +252,20 @@
       const Drawn d = Drawing();
       EXPECT_EQ((size_t)(c.Fit * c.Length), d.Atoms.size());
       EXPECT_EQ((size_t)(c.Fit * (c.Length - 1)), d.Bonds.size());
+      // Each chain has two end atoms with one bond, its others have two: the totals alone would
+      // also hold with the bonds of one molecule at the atoms of another.
+      std::map<int, int> bonds_at;   // by the atom's position
+      for (const DrawnBond& b : d.Bonds) {
+        ++bonds_at[b.Atom1];
+        ++bonds_at[b.Atom2];
+      }
+      int ends = 0, inner = 0;
+      for (const auto& at : bonds_at) {
+        ends += at.second == 1;
+        inner += at.second == 2;
+      }
+      EXPECT_EQ(c.Fit * 2, ends);
+      EXPECT_EQ(c.Fit * (c.Length - 2), inner);
       int labelled = 0;
       for (const DrawnAtom& a : d.Atoms) labelled += a.Label == (c.Points ? "" : "C");
       EXPECT_EQ((int)d.Atoms.size(), labelled);
